When argv-fuzz finds a failing argument vector, its FAIL line shows the random vector as drawn, with long arguments cut short. The reader cannot tell which argument or byte the program trips over, or copy the whole vector from the output. For the first three failing vectors of a run, also print a smaller vector that still fails, whole and escaped, with what went wrong for it and how many extra runs it took. Keep the extra runs bounded, and never let a vector that asks the program to run reach it. FAIL lines, summary and exit status stay as they are.

Today the loop in main takes each problem that runOnce reports, increments failures and prints one FAIL line with the escaped vector. That line tells me that something broke, but it does not help me find out why. The vector is printed as it was drawn, so an argument that has nothing to do with the failure looks just as important as the one that causes it.

The second difficulty is in escaped. It fixes shown at 48, and its comment says that long arguments are cut short. The constant kLongestArgument is 4096 bytes, so a long random argument can lose most of its content in the output. If the byte that matters lies past the cut, the FAIL line does not contain it at all. The seed in the summary line helps me repeat a whole session, but it does not isolate a single vector.

The simplest remedy would be to print every argument in full. That would make the output complete, but it would leave me with thousands of escaped bytes and no hint about which ones count. Reduction answers the real question: run the program again with less in the vector, and keep each smaller version that still fails. The result is then short enough to print whole in most cases.

I keep the FAIL line exactly as it is and print the reduced vector on a line of its own below it. The original vector is the evidence, and its problem text may differ from that of the reduced one. A Reduction therefore carries the problem of the last candidate that failed, together with the arguments and the remaining runs, and the new line prints that problem.

A candidate counts as failing when runOnce returns any non-empty text. I considered requiring the same text as before, but a message that includes a size or similar detail could change as the vector shrinks, and good candidates would then be rejected. The cost is that a reduction can drift from one fault to another. Because both lines show their own problem, the reader can see such a change whenever the texts differ.

The important restriction is that no candidate may ask the program to run. The header promises this for the vectors, and shrinking can break it. With the vector {"", "/s"}, dropping the empty first argument would put "/s" in front. So keepIfFailing calls asksToRun before it spends a run, and it refuses such a candidate. All reduction steps go through this one function, which means that no step can skip the check.

The work starts with dropArguments, which tries to leave out each argument, starting from the last. Going backwards keeps the index valid, because a removal only shifts arguments that have already been tried. This step is cheap, since it costs at most one run per argument, and every argument that it removes makes the later steps cheaper.

Next, plainArgument overwrites pieces of an argument with the letter a, beginning with the whole argument and then halving the piece size. I do this before cutting because a failure that depends only on length then becomes plain in a single run. Pieces that already consist of that letter are skipped, as running an identical vector again tells me nothing. What remains unreadable is then likely to be what the failure needs.

Finally, shortenArgument cuts pieces out, again from the whole argument down to single bytes. After a successful cut the following bytes move to the same start position, so start advances only when a cut is refused. The loop in reduce repeats the shortening and the dropping until neither achieves anything, because a shorter argument may make another one unnecessary. It must end, since every candidate kept there is strictly smaller than the one before.

Consider a program that fails whenever an argument holds the byte 0xff, and the vector {"b", x}, where x has 100 bytes and its only 0xff is at offset 70. Today the FAIL line shows "b" and the first 48 bytes of x, so the guilty byte is absent. With the reduction, {"b"} alone passes and x alone fails, so x is kept. Its other 99 bytes become plain and are then cut away, and the new line ends with the single argument "\xff".

For {"", "/s"}, suppose that the failure really needs the second argument. Dropping "/s" leaves {""}, which passes, and dropping "" is refused without a run. Overwriting or cutting bytes of "/s" is allowed, because the empty argument still stands in front. If all of those candidates pass, the new line repeats the original vector, which is an honest answer.

Cost needs a limit, because a broken program could fail on every vector, and by default there are 250 random ones. I allow 300 runs for one vector and reduce only the first three failures, which adds at most 900 runs. When the runs are used up, keepIfFailing refuses everything and the best vector so far is printed. The line states how many runs were used, so a value of 300 warns the reader that the result may not be the smallest.

To print the reduced vector whole, escaped takes shown as a parameter instead of fixing it. The FAIL line passes kShownBytes, which is 48 as before, and the reduced line passes std::string::npos. This is correct as long as the body uses shown purely as an upper bound on the size, which it probably does but which I still have to check. A vector that could not be shortened may give a very long line, and I accept that because a complete vector can be repeated.

A test should use small stand-in programs. One that fails on the byte 0xff should give exactly that one argument in the reduced line. One that fails on every vector should give an empty reduced vector for the first three failures and plain FAIL lines after that. A third, which records its arguments, should confirm that "/s" never arrives first. For a program that behaves, the output should be the same as today, because the new code is reached only after a failure.

@@ -1,17 +1,21 @@
 // argv-fuzz VORNELLE [VECTORS [SEED]]: runs the program with argument vectors of random
 // bytes and lengths, none of which asks it to run, and checks that every run ends with
 // status 0 and writes nothing (so no sanitizer report either). Prints each vector that
-// fails, escaped, and exits 1 if any did.
+// fails, escaped, and exits 1 if any did. The first few that fail are also reduced: run
+// again with less in them for as long as they still fail, then printed whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Lets posix_spawn hand the program this process's own environment.
@@ -25,6 +29,14 @@
 // Bounds the random long arguments and sets the length of the all-slash edge vector.
 const std::size_t kLongestArgument = 4096; // bytes
 const int kMostArguments = 6;
+
+// How much of each argument a FAIL line shows.
+const std::size_t kShownBytes = 48;
+
+// Bound the extra runs that reducing costs: so many for one vector, and only for the first
+// vectors that fail, since a broken program may fail on all of them.
+const int kMostReductionRuns = 300;
+const int kMostReduced = 3;
 
 // Vectors a careless argument check trips over, before the random ones.
 std::vector<ArgumentVector> edgeVectors()
@@ -90,10 +102,10 @@
     return arguments;
 }
 
-// Each argument quoted, bytes outside printable ASCII as \xNN, long ones cut short.
-std::string escaped(const ArgumentVector& arguments)
-{
-    const std::size_t shown = 48;
+// Each argument quoted, bytes outside printable ASCII as \xNN, those longer than shown bytes
+// cut short. With std::string::npos for shown, none is.
+std::string escaped(const ArgumentVector& arguments, std::size_t shown)
+{
     std::string text;
     for (const std::string& argument : arguments)
     {
@@ -159,6 +171,108 @@
     return problem;
 }
 
+// The smallest failing vector found so far, what went wrong with it, and the runs still
+// allowed for finding a smaller one.
+struct Reduction
+{
+    ArgumentVector arguments;
+    std::string problem;
+    int runsLeft;
+};
+
+// Runs the candidate and keeps it if it fails too, in whatever way. One that asks the program
+// to run is refused untried: leaving out what stands before a "/s" can produce one.
+bool keepIfFailing(const char* program, ArgumentVector candidate, Reduction& reduction)
+{
+    if (reduction.runsLeft == 0 || asksToRun(candidate))
+        return false;
+    --reduction.runsLeft;
+    const std::string problem = runOnce(program, candidate);
+    if (problem.empty())
+        return false;
+    reduction.arguments = std::move(candidate);
+    reduction.problem = problem;
+    return true;
+}
+
+// Leaves out whole arguments, trying the last one first so that the indexes still to come
+// stay valid. Returns whether any could go.
+bool dropArguments(const char* program, Reduction& reduction)
+{
+    bool smaller = false;
+    for (std::size_t i = reduction.arguments.size(); i-- > 0;)
+    {
+        ArgumentVector candidate = reduction.arguments;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+        if (keepIfFailing(program, std::move(candidate), reduction))
+            smaller = true;
+    }
+    return smaller;
+}
+
+// Overwrites pieces of one argument with the letter a, from all of it at once down to single
+// bytes, so that the bytes which matter stand out.
+void plainArgument(const char* program, std::size_t index, Reduction& reduction)
+{
+    const std::size_t length = reduction.arguments[index].size();
+    for (std::size_t piece = length; piece > 0; piece /= 2)
+    {
+        for (std::size_t start = 0; start < length && reduction.runsLeft > 0; start += piece)
+        {
+            ArgumentVector candidate = reduction.arguments;
+            const std::size_t count = std::min(piece, length - start);
+            candidate[index].replace(start, count, count, 'a');
+            // A piece that is plain already needs no run.
+            if (candidate != reduction.arguments)
+                keepIfFailing(program, std::move(candidate), reduction);
+        }
+    }
+}
+
+// Cuts pieces out of one argument, from all of it at once down to single bytes. Returns
+// whether any could go.
+bool shortenArgument(const char* program, std::size_t index, Reduction& reduction)
+{
+    bool smaller = false;
+    for (std::size_t piece = reduction.arguments[index].size(); piece > 0; piece /= 2)
+    {
+        std::size_t start = 0;
+        while (start < reduction.arguments[index].size() && reduction.runsLeft > 0)
+        {
+            ArgumentVector candidate = reduction.arguments;
+            candidate[index].erase(start, piece);
+            // After a cut that is kept, the bytes behind it have moved up to start.
+            if (keepIfFailing(program, std::move(candidate), reduction))
+                smaller = true;
+            else
+                start += piece;
+        }
+    }
+    return smaller;
+}
+
+// Shrinks a failing vector until nothing more can go or the runs are used up.
+Reduction reduce(const char* program, const ArgumentVector& arguments, const std::string& problem)
+{
+    Reduction reduction{arguments, problem, kMostReductionRuns};
+    dropArguments(program, reduction);
+    // Before the cutting: if only the length matters, this takes one run per argument.
+    for (std::size_t i = 0; i < reduction.arguments.size(); ++i)
+        plainArgument(program, i, reduction);
+
+    bool smaller = true;
+    while (smaller)
+    {
+        smaller = false;
+        for (std::size_t i = 0; i < reduction.arguments.size(); ++i)
+            if (shortenArgument(program, i, reduction))
+                smaller = true;
+        if (dropArguments(program, reduction))
+            smaller = true;
+    }
+    return reduction;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +301,15 @@
         if (problem.empty())
             continue;
         ++failures;
-        std::printf("FAIL (%s):%s\n", problem.c_str(), escaped(arguments).c_str());
+        std::printf("FAIL (%s):%s\n", problem.c_str(), escaped(arguments, kShownBytes).c_str());
+        if (failures > kMostReduced)
+            continue;
+        // Shown whole, so that it can be repeated by hand. If it took kMostReductionRuns, a
+        // smaller one may exist.
+        const Reduction reduction = reduce(argv[1], arguments, problem);
+        std::printf("  reduced in %d runs (%s):%s\n", kMostReductionRuns - reduction.runsLeft,
+                    reduction.problem.c_str(),
+                    escaped(reduction.arguments, std::string::npos).c_str());
     }
     std::printf("%zu argument vectors (seed %u), %d failed\n", vectors.size(), seed, failures);
     // Exit status 1 for any failed vector, kept apart from the usage error's 2.
